CompareDateToRange misjudges times of day before 30 December 1899: a morning value counts as inside a range that starts at noon that day. Make bounds with a time of day work for those early dates too, so that historical ranges are judged chronologically.

CompareDateToRange compares plain day numbers. That matches the order of time from the epoch onwards, but not within a single day before it. On those days the date part is truncated towards zero and the fraction still counts forward from midnight, so -1.25 is 29 December 1899 06:00 and -1.5 is 12:00 on the same day. The later moment is the smaller number, and both `againstFrom < from` and `againstTo > to` answer the wrong way round when value and bound share such a day and the bound has a time.

With `from` at -1.5, `to` at 10 and a value of -1.25, the test -1.25 < -1.5 is false and the result is 0, although 06:00 lies before noon. If both sides are first mapped to the whole day plus the absolute fraction, they become -0.75 and -0.5, and the result is -1. At the other end, with `from` at -3, `to` at -1.25 and a value of -1.5, the present result is 0. The mapped comparison is -0.5 > -0.75, which gives 1.

I put the mapping in a small helper, `Chronological`, and apply it to both sides of both comparisons. Comparing `DateOf` and then `TimeOf` would also work, but it needs a two-step condition at each bound. Going through QDateTime would round to milliseconds and bring in the valid date range, which this function does not check today. The mapping loses no precision, because the sum is never larger in magnitude than the input and needs no finer bits.

Values that are not negative come back unchanged, so modern dates, such as a bar's EndDate checked against a print page's window, keep their results. NaN also passes through, so comparisons with it stay false. A bound without a time is still compared with the whole day, and whole days map to themselves. On day zero, -0.25 and 0.25 both mean 06:00 and now compare as equal. Tests should pin the two examples above, a later value on the same day as an early `from`, and a bound equal to the value.

@@ -36,6 +36,18 @@
     // The lower bound is one day wider because times on the first day run downwards: 1 January
     // 0001 18:00 is -693593.75, which still truncates to -693593.
     return std::isfinite(value) && value > MinDayNumber - 1.0 && value < MaxDayNumber;
+}
+
+// A number that grows with time on both sides of the epoch. The day number itself does not: -1.25
+// is 29 December 1899 06:00 and -1.5 is 12:00 on the same day. They become -0.75 and -0.5.
+double Chronological(TDateTime value)
+{
+    // Written so that NaN is returned as it is and comparisons with it stay false.
+    if (!(value < 0))
+        return value;
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    return whole + fraction;
 }
 
 // Milliseconds of the time of day, never 86400000.
@@ -424,12 +436,13 @@
 int CompareDateToRange(TDateTime value, TDateTime from, TDateTime to)
 {
     const TDateTime againstFrom = HasTimePart(from) ? value : DateOf(value);
-    if (againstFrom < from)
+    // Before the epoch the raw numbers would put the times of one day in reverse order.
+    if (Chronological(againstFrom) < Chronological(from))
         return -1;
     // Each bound decides for itself whether the time counts. With `to` as a whole day 45000, a
     // value of 45000.75 is cut to 45000 and is still inside; with `to` at 45000.5 it lies after.
     const TDateTime againstTo = HasTimePart(to) ? value : DateOf(value);
-    if (againstTo > to)
+    if (Chronological(againstTo) > Chronological(to))
         return 1;
     return 0;
 }
